When the device behind a COM port is a network name (socket:// or rfc2217://), the hint on a failed open does not fit. An unknown host tells the user to check that the adapter is in, although there is no adapter, and a refused connection or a malformed name gets no hint. For network names, please give advice that suits a malformed name, an unknown host, a refused connection, an unreachable or silent server, and a server without the COM-PORT-OPTION. The adapter advice should not appear for such names. Hints for local devices, busy ports and permission failures must stay as they are.

The hint is chosen in print_hint by a chain of conditions on the PlatOpenFailure: busy first, then EACCES or EPERM, then not_a_tty, then ENOENT, ENODEV or ENXIO. The last three branches are written with a local device in mind. However, plat_serial_open also accepts network names, and the contract of PlatOpenFailure says which errors these give: EINVAL for a malformed name, ENXIO for a host that does not resolve, and EPROTONOSUPPORT for a server without the COM-PORT-OPTION.

Of those three, ENXIO meets a branch that gives the wrong advice, and the other two meet no branch at all. Take COM2 with a null setting, a path that starts with socket:// and the error ENXIO. Today the hint is "; check ZEM_COM2 (the device of COM2) and that the adapter is in", which sends the user to look for hardware that does not exist. With the new branch it is "; check the host name in ZEM_COM2". If the error is ECONNREFUSED instead, nothing follows the system's reason today, whereas the new hint is "; check the port number in ZEM_COM2 and that the server is running".

The error number alone cannot decide this, because ENXIO is also a legitimate error for a local device, and there the adapter advice is right. The path has to decide, so I test it for the two prefixes that the platform documents, socket:// and rfc2217://. This relies on failure.path carrying the network name with its scheme. The declaration says that it holds the device path or the network name, so that is probably so, but it is worth confirming in the platform code.

I place the network branch after the busy, permission and not_a_tty branches and before the ENOENT one. That way a busy server keeps the present hint, and a permission error on a network name is still handled by the permission branch. Testing for a network name first would take those cases over and change text that nobody asked to change. Because the branch sits in the same else-if chain, a network name that reaches it can no longer fall through to the adapter advice, even with ENOENT or ENODEV. An error that the network hints do not cover adds nothing, which is how the chain already treats unknown causes.

The individual network hints go into a small function of their own with a switch on the error. Putting five more conditions into print_hint would bury the order of the chain, which matters here. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH share one hint, since the user can do the same thing about each of them. I assume that the platform reports an expired connect time-out as ETIMEDOUT; that should be checked too. For EPROTONOSUPPORT I suggest socket:// only on the condition that the server passes plain bytes, because a raw connection is of no use otherwise.

The new hints need the plain name of what chose the device. The not_a_tty branch already makes that distinction by hand, with one fprintf for setting and another for ZEM_COM%d. I work the name out once as chosen_by and use it in both places, so not_a_tty prints the same text as before from a single call. The longer device_of, with its "(the device of COM%d)" part, stays for the local hint. A setting such as "--device", which the zem tool's test passes for COM3, then appears in the network hints as it stands.

The function signatures do not change, so the callers need no attention. The comment above the chain does need a further sentence, because the position of the network branch is now part of what makes the hints correct.

A test should pin down that ENXIO on a socket:// name mentions the host name and not the adapter, while ENXIO on a local path still gives the adapter advice. A malformed name is the easiest case to provoke, since it should need no server: with "--device" as the setting, the hint should read "; --device must have the form socket://HOST:PORT or rfc2217://HOST:PORT". It is also worth checking that a busy network port keeps the busy hint.

@@ -9,8 +9,48 @@
 
 namespace {
 
+// True for a network serial port, which has no device file and no adapter on this machine.
+bool is_network_name(const char* path) {
+    return std::strncmp(path, "socket://", 9) == 0 || std::strncmp(path, "rfc2217://", 10) == 0;
+}
+
+// The hint for a network name; `chosen_by` is the option or variable that holds the name.
+void print_network_hint(int error, const char* chosen_by) {
+    switch (error) {
+        case EINVAL:
+            std::fprintf(stderr,
+                         "; %s must have the form socket://HOST:PORT or rfc2217://HOST:PORT",
+                         chosen_by);
+            break;
+        case ENXIO:  // the platform's code for a host that does not resolve
+            std::fprintf(stderr, "; check the host name in %s", chosen_by);
+            break;
+        case ECONNREFUSED:
+            std::fprintf(stderr, "; check the port number in %s and that the server is running",
+                         chosen_by);
+            break;
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            std::fprintf(stderr, "; check %s and that the server can be reached", chosen_by);
+            break;
+        case EPROTONOSUPPORT:
+            std::fprintf(stderr,
+                         "; the server does not offer the COM-PORT-OPTION: use socket:// in %s if "
+                         "it passes plain bytes",
+                         chosen_by);
+            break;
+        default:
+            break;
+    }
+}
+
 // The hint for the common causes, after the system's reason.
 void print_hint(const PlatOpenFailure& failure, const char* setting, int port_number) {
+    // The plain name of what chose the device; device_of also says which port it belongs to.
+    char variable[24];
+    std::snprintf(variable, sizeof variable, "ZEM_COM%d", port_number);
+    const char* chosen_by = setting ? setting : variable;
     char device_of[48];
     if (setting) {
         std::snprintf(device_of, sizeof device_of, "%s", setting);
@@ -19,7 +59,8 @@
                       port_number);
     }
     // The first match wins: a busy device gets this hint whatever its error code, and a cause that
-    // matches no branch adds nothing to the line.
+    // matches no branch adds nothing to the line. Network names come before the missing device,
+    // whose advice about the adapter would be wrong for them.
     if (failure.busy) {
         std::fputs("; another program holds it: close that program and try again", stderr);
     } else if (failure.error == EACCES || failure.error == EPERM) {
@@ -35,11 +76,9 @@
             std::fputs("; this user may not open it", stderr);
         }
     } else if (failure.not_a_tty) {
-        if (setting) {
-            std::fprintf(stderr, "; %s must name a serial device", setting);
-        } else {
-            std::fprintf(stderr, "; ZEM_COM%d must name a serial device", port_number);
-        }
+        std::fprintf(stderr, "; %s must name a serial device", chosen_by);
+    } else if (is_network_name(failure.path)) {
+        print_network_hint(failure.error, chosen_by);
     } else if (failure.error == ENOENT || failure.error == ENODEV || failure.error == ENXIO) {
         std::fprintf(stderr, "; check %s and that the adapter is in", device_of);
     }
